When the fragment program for the glow step is missing or does not compile, the glow loses its blur. The blur passes still run, but they only redraw and recopy the picture unfiltered, so scenes get a hard-edged trail where a soft halo belongs. The rest of the demo is built to keep going after such a failure, and the glow should degrade as gracefully. In that case the step should still soften its picture, once per requested pass, using fixed-function drawing. When the effect is loaded, the glow must look as it does today.

The glow step mixes the source over the previous content of the work texture, copies the result back into that texture, and then runs `passes` rounds of drawing a full-view billboard and copying the framebuffer again. The filtering in those rounds comes entirely from the fragment program that `bindPostEffect` binds from `effectSlot`. The loop itself draws one plain quad at `kSourceSize` per round, so without that program it contains nothing that could blur.

The effect layer tolerates a missing or broken source: the program slot then holds 0, and later calls on that slot do nothing. The fragment stage therefore falls back to fixed function, and the billboard shows whatever texture is bound. That is probably the work texture, because `copyFramebufferToTexture` most likely leaves it bound. Blending is off at that point, so each round replaces the picture with an unfiltered redraw of itself. The step completes, but the glow stays sharp.

The callers make this worth handling. The island scene asks for one pass at size 128 and the logo scene asks for two at the same size, so both depend on those rounds for their softness. A machine whose GLSL compiler rejects the program still shows the demo, only with a hard-edged trail. The picture to be softened is already in the work texture at that moment, so a fixed-function replacement can be drawn right there.

The replacement averages the picture with copies of itself shifted by one texel, using 1-2-1 weights in each direction. That makes nine taps: weight 4 for the unshifted copy, 2 for each side neighbour and 1 for each diagonal, 16 in total. All taps read the work texture and draw into the framebuffer. The texture is only rewritten by the copy that follows, so no tap ever sees a half-finished average.

I combine the taps as a running average. Each tap is blended with an alpha equal to its weight divided by the sum of weights so far, which gives 4/4, 2/6, 2/8 and so on down to 1/16. The first alpha is exactly 1, so that tap overwrites what the framebuffer held and no clear is needed. Plain additive blending with fixed weights would also work, but it would need a clear first, and it would darken the borders wherever a shifted quad falls short of the view edge. With the running average, a pixel that a shifted tap misses keeps the average it already has. This is why the unshifted tap has to be first in the table.

As an example, take a vertical edge in the work texture with columns of 0 on the left and 255 on the right, and a slot that holds 0. Under the present lines a pass leaves the two columns beside the edge at about 0 and 255. With the new blur, the dark column takes a quarter of its weight from the bright side and becomes about 64, while the bright column keeps three quarters and becomes about 191. A single white texel on black turns into about 64, with about 32 beside it and 16 on the diagonals. A second pass, as the logo scene requests, brings its centre down to about 36. These figures are approximate, because the quad is not exactly texel-aligned and the framebuffer probably rounds to 8 bits.

The size of the shift follows from the quad. The whole texture spans `2.0 * kSourceSize` units, so one texel is that width divided by `size`; at 128 this is about 0.0202 units. `drawBillboard` keeps the translation of the modelview matrix and replaces its rotation and scale. I can therefore load the identity, translate by the tap's shift and by `-kGlowEyeHeight` in depth, and let the billboard do the rest. The quad is parallel to the view plane, so moving it sideways shifts the picture without distorting it.

The decision belongs in `runGlowFeedback` and not in `bindPostEffect`. The latter serves any fragment-only effect, and it has no idea what that effect was supposed to compute, so it cannot choose a substitute. The glow step does know that its rounds are meant to soften the picture. I test the program handle in `ctx.cgPrograms` once before the loop, because creation leaves 0 there on failure, and I check the slot against `kProgramSlots` so that an odd slot number cannot index outside the table.

With a loaded program, the sequence is the one that exists now: `bindPostEffect` once, then a billboard and a copy per pass. With `passes` at 0, the loop body does not run in either case, so the mixed picture stays as the first copy left it. The copy remains shared by both branches, which keeps one framebuffer copy per requested pass.

The GL state after the fallback matters too, since later drawing may inherit it. The taps change the current colour, so I save it with `glPushAttrib(GL_CURRENT_BIT)` and restore it afterwards. The modelview matrix is pushed and popped as well. Blending is switched off again at the end, as it already is after the source is mixed in. The taps need the same blend set-up as that source mix, so a small `blendOver` helper now serves both, with the same calls in the same order.

What I cannot promise is an exact match with the real effect. The program may have a wider radius or scale the brightness, and the fallback imitates neither. It keeps an evenly coloured picture at its colour apart from rounding, which is the safe choice in a feedback chain because nothing grows from frame to frame. Nine small quads per pass should be affordable, and they are drawn only when the program is absent.

A test should run the step with an empty effect slot and a source containing a hard edge, then read back the work texture and expect intermediate values on both sides of that edge. A second check with an evenly coloured source, with the work texture already holding the same colour, should find that colour unchanged within a few levels away from the border. A third should confirm that two passes spread a bright spot further than one. With a valid program, the existing expectations should hold as they are.

@@ -21,6 +21,21 @@
 constexpr double kFeedbackSize = 1.275;
 constexpr double kSourceSize = 1.295;
 
+// One copy of the picture in the blur that stands in for a glow effect that failed to load.
+struct BlurTap {
+    double x; // shift in texels
+    double y;
+    double weight;
+};
+
+// Weights 1-2-1 in each direction. The unshifted tap comes first: it replaces what the buffer
+// held, and where a shifted tap misses the border of the view the average so far stays.
+constexpr BlurTap kFallbackBlurTaps[] = {
+    {0.0, 0.0, 4.0},  {-1.0, 0.0, 2.0}, {1.0, 0.0, 2.0},
+    {0.0, -1.0, 2.0}, {0.0, 1.0, 2.0},  {-1.0, -1.0, 1.0},
+    {1.0, -1.0, 1.0}, {-1.0, 1.0, 1.0}, {1.0, 1.0, 1.0},
+};
+
 constexpr double kGrainScale = 3.5;
 
 // Clears the colour buffer; with clearOnlyUsedRegion only the size x size square the step draws
@@ -31,6 +46,41 @@
         return;
     }
     clearLowerLeft(GL_COLOR_BUFFER_BIT, size, size);
+}
+
+// White at `alpha`, blended over what the buffer holds.
+void blendOver(double alpha) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(1.0f, 1.0f, 1.0f, static_cast<GLfloat>(alpha));
+}
+
+// Whether the program slot holds an effect: a missing or broken source leaves 0 in it.
+bool effectLoaded(const DemoContext& ctx, int32_t slot) {
+    return slot >= 0 && slot < kProgramSlots && ctx.cgPrograms[slot] != 0;
+}
+
+// One fixed-function blur of the work texture into the buffer, under the glow projection with
+// both profiles disabled. Each tap is blended with its share of the weights so far, so the buffer
+// holds a running average. Leaves blending off, the colour and the modelview as they were.
+void drawFallbackBlur(DemoContext& ctx, int32_t workSlot, int32_t size) {
+    const double noAngle = 0.0;
+    const double texel = 2.0 * kSourceSize / size;
+    double weightSoFar = 0.0;
+
+    glPushAttrib(GL_CURRENT_BIT);
+    glPushMatrix();
+    bindTexture(ctx, workSlot);
+    for (const BlurTap& tap : kFallbackBlurTaps) {
+        weightSoFar += tap.weight;
+        blendOver(tap.weight / weightSoFar);
+        glLoadIdentity();
+        glTranslated(tap.x * texel, tap.y * texel, -kGlowEyeHeight);
+        drawBillboard(&noAngle, &kSourceSize, &kSourceSize);
+    }
+    glDisable(GL_BLEND);
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace
@@ -45,6 +95,8 @@
     enableTextureParameter(ctx, slot, kParamDecal);
 }
 
+// Without a program at effectSlot each pass is a small fixed-function blur instead, so the glow
+// stays soft when the effect could not be loaded.
 void runGlowFeedback(DemoContext& ctx, const RenderTarget& target, int32_t sourceSlot,
                      int32_t workSlot, int32_t size, double alpha, int32_t passes,
                      int32_t effectSlot) {
@@ -71,18 +123,23 @@
     bindTexture(ctx, workSlot);
     drawBillboard(&noAngle, &kFeedbackSize, &kFeedbackSize);
 
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1.0f, 1.0f, 1.0f, static_cast<GLfloat>(alpha));
+    blendOver(alpha);
     bindTexture(ctx, sourceSlot);
     drawScreenCopyBillboard(ctx.screenCopySize, &noAngle, &kSourceSize, &kSourceSize);
     glDisable(GL_BLEND);
 
     const uint32_t work = textureNameOf(ctx, workSlot);
     copyFramebufferToTexture(work, size, size);
-    bindPostEffect(ctx, effectSlot, workSlot);
+    const bool useEffect = effectLoaded(ctx, effectSlot);
+    if (useEffect) {
+        bindPostEffect(ctx, effectSlot, workSlot);
+    }
     for (int32_t pass = 0; pass < passes; ++pass) {
-        drawBillboard(&noAngle, &kSourceSize, &kSourceSize);
+        if (useEffect) {
+            drawBillboard(&noAngle, &kSourceSize, &kSourceSize);
+        } else {
+            drawFallbackBlur(ctx, workSlot, size);
+        }
         copyFramebufferToTexture(work, size, size);
     }
 
